Multi-channel sound files do not all store their channels in the same order, and many say which speaker each channel is meant for. The decoder ignores that statement and hands over the channels as they are stored. The same 5.1 sound can therefore give differently ordered samples depending on the file, and its centre may play on the right. When a file names a speaker for each of its channels, and WAV has a place for all of them, the clip should hold them in WAV order. Other files should decode as they do today.

The decoding loop in `read()` takes a block of interleaved floats from libsndfile and passes the `count` samples from `block.data()` through `tamed` into `clip->samples`, one after another. The channel order inside each frame of the clip is therefore the order in the file. For mono, and for ordinary left and right stereo, that is harmless. For surround sound it is not, because different formats and layouts place the same speakers differently.

A `SoundClip` has samples, a rate and a number of channels, but no field that says which channel belongs to which speaker. Its consumer can only assume a fixed order for a given number of channels. The code that plays the clip probably does exactly that, though which order it assumes still has to be checked. Whatever it assumes, two files with the same sound in different channel orders cannot both be right today.

libsndfile already has the missing information for files that declare a layout. `sf_command()` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_` position per channel, and does not return `SF_TRUE` when the file has no such map. The decoder has the open handle and the `SF_INFO` at the point where it calls `read()`, so it can ask there and needs nothing from any other part of the program.

I choose WAV order as the common one. A WAV file with a channel mask stores its channels in the order of the mask bits, so such files already arrive that way and their clips do not change. Adding a channel map to `SoundClip` would be the more general answer, but it would oblige every consumer to understand it. Reordering while decoding keeps the structure as it is and settles the matter once.

The order is an array with one entry per place in a clip frame, and each entry is the index of the file channel that goes there. I build it by looking up every position in a table of the 18 WAV speakers and sorting the channel indices by where their speakers stand in that table. libsndfile has two names for each of the front speakers, for instance `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so the lookup has to treat both as the same speaker. Otherwise a layout that uses the short names would not be recognised.

Take a 5.1 file whose map is left, centre, right, rear left, rear right, LFE, with one frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop appends these six values unchanged, so the second sample is the centre, where WAV order has the right speaker. With the new lines the table places are 0, 2, 1, 4, 5, 3, and the sorted file channels are 0, 2, 1, 5, 3, 4. The clip receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is left, right, centre, LFE, rear left, rear right.

A stereo file that declares left and right has the places 0 and 1, so its order is 0, 1 and the clip is the same as before. A file without a map keeps the order that the array starts with, in which each place takes the channel of the same index. Shipped notification sounds are WAV files and probably mono or stereo, so I expect no difference for them.

Some positions have no place in WAV order, such as the ambisonic ones, or the invalid value for a channel that the file leaves undescribed. Sorting only the known channels around them would be guesswork, so one such position makes the whole file keep its stored order. If a broken file names one speaker twice, the two channels have equal places, and a stable sort leaves them in the order of the file. In both cases the sound still plays, because an odd layout is no reason to refuse it.

The size passed to `sf_command()` matters. libsndfile expects the size of exactly as many `int` entries as the file has channels and treats any other size as a bad parameter. I therefore calculate it from the channel count and do not pass the size of the whole array. The arrays have `SoundLimits::channels` entries, which is 8, so the query has to come after the check by `whyNotToRead()`, which guards the call to `read()`.

In the loop I go through the block frame by frame and append the channels of each frame through the order. Each sample still passes through `tamed`, so a value of 3.5 still becomes 1.0 and a NaN still becomes silence. The number of samples per block is also unchanged, so the length check just above keeps its meaning. The cost is one indexed read per sample, which is negligible beside decoding the file.

A test should write a six-channel file with a declared layout in another order, give every channel its own constant value, and expect the values in WAV order. I still have to check which layouts libsndfile can write to AIFF or CAF, since the test depends on that. Two further cases are worth having: the same values in a plain WAV file without a map, and a WAV file with a channel mask, both of which must come out exactly as stored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <sndfile.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,20 @@
 struct CloseSound
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+/// For each place in a frame of the clip, the channel of the file that goes there.
+using ChannelOrder = std::array<std::size_t, SoundLimits::channels>;
+
+/// The speakers in the order in which WAV files store them. A clip has no room to say what its channels are, so files
+/// that do say it are brought into this one order.
+constexpr std::array<int, 18> wavSpeakers = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
 // A result with a null clip, which callers take for "not playable", and the reason for the log.
@@ -41,6 +57,43 @@
     return {};
 }
 
+/// Where a speaker stands in wavSpeakers; the size of that table when it is not there.
+std::size_t wavPlace(int speaker)
+{
+    // libsndfile has two names for each of the front speakers.
+    if (speaker == SF_CHANNEL_MAP_LEFT)
+        speaker = SF_CHANNEL_MAP_FRONT_LEFT;
+    else if (speaker == SF_CHANNEL_MAP_RIGHT)
+        speaker = SF_CHANNEL_MAP_FRONT_RIGHT;
+    else if (speaker == SF_CHANNEL_MAP_CENTER)
+        speaker = SF_CHANNEL_MAP_FRONT_CENTER;
+    const auto found = std::find(wavSpeakers.begin(), wavSpeakers.end(), speaker);
+    return static_cast<std::size_t>(std::distance(wavSpeakers.begin(), found));
+}
+
+/// The order of the file itself, unless the file names a speaker that WAV knows for each channel.
+/// Only for a number of channels that whyNotToRead() accepts.
+ChannelOrder clipOrder(SNDFILE* file, int channels)
+{
+    ChannelOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    std::array<int, SoundLimits::channels> speakers{};
+    // libsndfile insists on the size of exactly one entry per channel.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return order;
+
+    std::array<std::size_t, SoundLimits::channels> places{};
+    const auto end = std::transform(speakers.begin(), speakers.begin() + channels, places.begin(), wavPlace);
+    if (std::find(places.begin(), end, wavSpeakers.size()) != end)
+        return order;
+    // Stable, so that channels for the same speaker stay as they are in the file.
+    std::stable_sort(order.begin(), order.begin() + channels,
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    return order;
+}
+
 /// Floating-point files may hold anything; a sound server and the listener's ears should not get it.
 float tamed(float sample)
 {
@@ -48,7 +101,7 @@
     return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
 }
 
-DecodedSound read(SNDFILE* file, const SF_INFO& info)
+DecodedSound read(SNDFILE* file, const SF_INFO& info, const ChannelOrder& order)
 {
     auto clip = std::make_shared<SoundClip>();
     clip->rate = info.samplerate;
@@ -68,7 +121,10 @@
         // gave a smaller frame count.
         if (clip->samples.size() + count > SoundLimits::samples)
             return refused(u"too long, and its header does not say so"_s);
-        std::transform(block.data(), block.data() + count, std::back_inserter(clip->samples), tamed);
+        for (const float* frame = block.data(); frame != block.data() + count; frame += info.channels) {
+            std::transform(order.begin(), order.begin() + info.channels, std::back_inserter(clip->samples),
+                           [frame](std::size_t channel) { return tamed(frame[channel]); });
+        }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return refused(u"damaged: %1"_s.arg(QString::fromUtf8(sf_strerror(file))));
@@ -97,7 +153,7 @@
         return refused(u"no sound format: %1"_s.arg(QString::fromUtf8(sf_strerror(nullptr))));
     if (const QString reason = whyNotToRead(info); !reason.isEmpty())
         return refused(reason);
-    return read(file.get(), info);
+    return read(file.get(), info, clipOrder(file.get(), info.channels));
 }
 
 } // namespace zepa::audio
